The simulated bootloader does not keep to its timing contract. A packet that arrives steadily but takes longer than packetTimeout in total is refused, although that limit is meant for bytes that stop coming. stop() can wait out the rest of that limit, or hang while a sender keeps streaming into a refused packet. In silent mode, a closed line makes the session spin instead of ending, and 'C' can go out in a burst just before idleLimit. Make the limits mean what they say, and let a stop or a closed line end the session promptly, so that tests stay quick and trustworthy.

The simulator waits for input in three places, waitForStart, readExactly and drain, and each has its own poll and its own idea of when to give up. waitForStart polls the line together with the wake pipe. The other two poll readFd_ alone. Most of what is wrong here follows from that difference, so I want to treat the waits together and not patch each symptom separately.

I start with the packet limit. readExactly computes one deadline before its loop and never moves it, so the timeout covers the whole count. The header documents packetTimeout differently: a packet whose bytes stop coming for that long is answered with NAK. That describes a pause between bytes, not the duration of a packet.

The difference shows with the default of 1000 ms. Suppose a sender delivers part of a packet, pauses 600 ms, delivers some more, pauses another 600 ms and then finishes. No pause reaches the limit, yet at 1000 ms the present loop finds no time left and returns false. At 9600 bit/s with ten bits per byte, the 1028 bytes that follow an STX already need about 1.07 seconds, so even a sender without any pause would fail. If the deadline restarts whenever bytes arrive, both packets are read in full, while a sender that goes quiet for 1000 ms is still given up on.

The second problem is stopping. stop() sets stopping_ and writes to the wake pipe, but readExactly checks stopping_ only before it calls poll, and that poll does not watch the pipe. If a sender goes quiet 100 ms into a packet and stop() is called at 200 ms, the thread sleeps on for roughly another 800 ms before stop() can join it. The header promises that stop() ends the session now.

drain is worse in principle. It returns only when the line is quiet for 50 ms or a read brings nothing, and it never looks at stopping_. A sender that sends a byte every 10 ms keeps it running, and the join in stop() waits for as long as those bytes continue. Once drain watches the wake pipe, the same stream no longer holds it.

The third problem is in silent mode. The loop in answer() leaves only on Next::Idle or when stopping_ is set. However, waitForStart also returns Next::Stopped when a read reports end of file or a real error, and that can happen with stopping_ still false. The loop then calls waitForStart again, which polls a line that is ready at once, fails to read and returns Next::Stopped again. The thread spins like this until stop() is called, and idleLimit cannot help, because each call sets a fresh idle deadline. A program under test that closes its device after giving up on a silent board probably causes exactly this.

The last problem is a rounding one. waitForStart converts the remaining time to milliseconds with duration_cast, which truncates. With 0.4 ms left before idleDeadline, wait becomes 0 and poll returns immediately, so the loop runs again. While it is asking for a file, each of those turns sends another 'C', so a burst can go out in the final fraction of a millisecond. If the time is rounded up, poll sleeps past the deadline and the next turn returns Next::Idle.

All of this points to one shared wait. WaitForLine takes the line, the wake pipe and a deadline, and returns Ready, Quiet or Stopped. It checks the wake pipe first, as waitForStart does today, so a stop still wins over waiting data. It also retries after EINTR against the same deadline. At present an interrupted poll sends waitForStart round its loop, which means one more 'C' ahead of schedule, and that goes away as well.

A smaller companion, ReadSome, settles what a read result means. It returns the number of bytes, zero when EAGAIN or EINTR left nothing, and no value when the line has closed or failed. The present functions disagree about this: drain returns on any result of zero or less, while the other two go on after EAGAIN and EINTR. With one reading of the result, drain simply waits again when a read is interrupted, and its 50 ms of quiet starts afresh.

I considered smaller fixes. Adding wakeRead_ to the poll in readExactly and a stopping_ check to drain would cure the slow stop, but it would leave two copies of the deadline arithmetic, and the rounding error shows how easily a copy goes wrong. Shorter poll slices with a check of stopping_ between them would also work, but they add wakeups and still delay the stop by a slice, although a wake pipe already exists for this purpose. Both helpers can be free functions beside Crc16, since they need only descriptors, a time and a buffer, so the class declaration does not change.

For silent mode, I let the loop run until waitForStart returns Next::Idle or Next::Stopped. That covers the idle limit, a stop and a closed line with one condition. Bytes that arrive are still ignored and no 'C' is sent, because askingForFile remains false. Each ignored byte still begins a new idle wait, which suits a limit on the wait for the next byte.

A stop during drain also needs an answer in session(). Both places that call it go straight on to send(NAK), which would ask for a packet that nobody is going to take. I return false there when stopping_ is set. The fault that led to the drain has been recorded by then, so the evidence of what went wrong is kept, and its text does not change.

A few edges need care. A deadline that has already passed must not become a negative timeout, because poll treats that as waiting for ever, so the value is clamped at zero. With zero, poll still takes one look at the line, so bytes that are already there are not missed. In readExactly the deadline must move only when a read brings bytes, otherwise repeated empty reads could extend it without limit. A steady trickle can now keep a packet open for a long time, but each byte counts towards the fixed size, so the read remains bounded.

Tests should pin down the contract and not the helpers. One sends a valid packet with two pauses, each shorter than packetTimeout but longer than it together, and expects an ACK, no fault and no NAK. Another leaves a packet half sent, calls stop() with a large packetTimeout and checks that it returns long before that limit. A third streams bytes without a pause after a bad complement and checks that stop() still returns. For silent mode, closing the far end should make waitDone succeed well within idleLimit. Counting the 'C' bytes sent before a short idleLimit expires would cover the rounding error.

@@ -4,8 +4,8 @@
  * packet, end of data, cancel or other, readExactly reads the rest of a packet, and answer()
  * applies the scripted Behaviour by packet index before a packet is taken. All results go into
  * received_ under mutex_, and received() copies them out. stop() sets stopping_ and writes a byte
- * to the wake pipe so that a waiting poll returns. done_ is set once session() returns, and
- * waitDone() polls it.
+ * to the wake pipe, which every wait for input watches beside the line (WaitForLine). A session
+ * also ends when the line closes. done_ is set once session() returns, and waitDone() polls it.
  */
 #include "bootloader_simulator.h"
 
@@ -48,6 +48,47 @@
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// How a wait for input ended.
+enum class Wait { Ready, Quiet, Stopped };
+
+// Waits until the line can be read (Ready), until the deadline passes with nothing to read
+// (Quiet), or until the wake pipe has been written to (Stopped). A line that has closed counts as
+// Ready: the read that follows tells.
+Wait WaitForLine(int lineFd, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun
+        // through. A deadline in the past still gets one look at the line.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, milliseconds(0));
+        pollfd fds[2] = {{lineFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+        if (ready < 0) {
+            // An interrupted wait goes on towards the same deadline.
+            if (errno == EINTR)
+                continue;
+            return Wait::Stopped;
+        }
+        // The wake pipe is checked before the line, so a stop wins even with data waiting.
+        if (fds[1].revents != 0)
+            return Wait::Stopped;
+        if (fds[0].revents != 0)
+            return Wait::Ready;
+        if (Clock::now() >= deadline)
+            return Wait::Quiet;
+    }
+}
+
+// Reads what the line has, at most `count` bytes. 0 when there was nothing to read after all, none
+// when the line has closed or failed.
+std::optional<std::size_t> ReadSome(int fd, std::uint8_t* into, std::size_t count) {
+    const ssize_t n = ::read(fd, into, count);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return std::size_t{0};
+    return std::nullopt;
 }
 
 std::string Hex(unsigned value) {
@@ -97,8 +138,8 @@
 void BootloaderSimulator::stop() {
     stopping_ = true;
     const char wake = 1;
-    // The byte is never read, so the pipe stays readable and every later poll in waitForStart
-    // returns Stopped.
+    // The byte is never read, so the pipe stays readable: the wait in progress and every later
+    // WaitForLine return Stopped.
     [[maybe_unused]] const auto written = ::write(wakeWrite_, &wake, 1);
     if (thread_.joinable())
         thread_.join();
@@ -152,24 +193,21 @@
         const auto now = Clock::now();
         if (now >= idleDeadline)
             return Next::Idle;
-        auto wait = std::chrono::duration_cast<milliseconds>(idleDeadline - now);
+        auto deadline = idleDeadline;
         if (askingForFile) {
             send(ASK);
             // While asking, 'C' repeats every askInterval. With idleLimit 10 s and askInterval 3
             // s, it goes out near 0, 3, 6 and 9 s, then Idle comes at 10 s.
-            wait = std::min(wait, behaviour_.askInterval);
-        }
-        pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR)
+            deadline = std::min(deadline, Clock::now() + behaviour_.askInterval);
+        }
+        const Wait wait = WaitForLine(readFd_, wakeRead_, deadline);
+        if (wait == Wait::Stopped)
             return Next::Stopped;
-        // The wake pipe is checked before the line, so a stop wins even with data waiting.
-        if (fds[1].revents != 0)
-            return Next::Stopped;
-        if (ready <= 0 || fds[0].revents == 0)
-            continue;
-        const ssize_t n = ::read(readFd_, &first, 1);
-        if (n == 1) {
+        // Quiet: time for the next 'C', or for Idle.
+        if (wait == Wait::Quiet)
+            continue;
+        const auto n = ReadSome(readFd_, &first, 1);
+        if (n.value_or(0) == 1) {
             switch (first) {
             case SOH:
             case STX:
@@ -182,40 +220,40 @@
                 return Next::Other;
             }
         }
-        // n == 0 is end of file on the line.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        // A closed line ends the session just as a stop does.
+        if (!n)
             return Next::Stopped;
     }
 }
 
 bool BootloaderSimulator::readExactly(std::uint8_t* into, std::size_t count, milliseconds timeout) {
-    // One deadline covers the whole count, and partial reads are kept. stopping_ is checked only
-    // before each poll.
-    const auto deadline = Clock::now() + timeout;
+    // The timeout limits a pause between bytes and not the whole count: the deadline moves on
+    // whenever bytes come. With 1000 ms, two pauses of 600 ms are fine and one of 1000 ms is not.
+    auto deadline = Clock::now() + timeout;
     std::size_t got = 0;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || stopping_)
+        // False on a pause that is too long and, at once, on a stop.
+        if (WaitForLine(readFd_, wakeRead_, deadline) != Wait::Ready)
             return false;
-        pollfd in{readFd_, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = ::read(readFd_, into + got, count - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        const auto n = ReadSome(readFd_, into + got, count - got);
+        if (!n)
             return false;
+        // A read that brought nothing leaves the deadline where it is.
+        if (*n > 0) {
+            got += *n;
+            deadline = Clock::now() + timeout;
+        }
     }
     return true;
 }
 
 void BootloaderSimulator::drain() {
     std::uint8_t buffer[256];
-    for (;;) {
-        pollfd in{readFd_, POLLIN, 0};
-        // Throws away bytes until the line is quiet for 50 ms. The rest of a broken packet is then
-        // not read as new start bytes before the NAK asks for the packet again.
-        if (::poll(&in, 1, 50) <= 0 || ::read(readFd_, buffer, sizeof buffer) <= 0)
+    // Throws away bytes until the line is quiet for 50 ms. The rest of a broken packet is then
+    // not read as new start bytes before the NAK asks for the packet again. A stop ends this too,
+    // even when the sender never pauses.
+    while (WaitForLine(readFd_, wakeRead_, Clock::now() + milliseconds(50)) == Wait::Ready) {
+        if (!ReadSome(readFd_, buffer, sizeof buffer))
             return;
     }
 }
@@ -288,12 +326,11 @@
     }
     if (behaviour_.silentFrom && packetIndex >= *behaviour_.silentFrom) {
         // Silent mode reads and ignores one byte per call, without sending 'C'. It ends on
-        // idleLimit or on a stop.
-        while (!stopping_) {
-            std::uint8_t ignored;
-            if (waitForStart(ignored, false) == Next::Idle || stopping_)
-                break;
-        }
+        // idleLimit, on a stop, or when the line closes; the last two both come as Stopped.
+        std::uint8_t ignored = 0;
+        Next next = Next::Other;
+        while (next != Next::Idle && next != Next::Stopped)
+            next = waitForStart(ignored, false);
         return Answer::End;
     }
     auto nak = behaviour_.naks.find(packetIndex);
@@ -344,6 +381,9 @@
             if (headerTaken) {
                 fault("unexpected byte " + Hex(first));
                 drain();
+                // After a stop nothing more is asked for.
+                if (stopping_)
+                    return false;
                 send(NAK);
             }
             continue;
@@ -396,6 +436,9 @@
         if (static_cast<std::uint8_t>(block + packet[1]) != 0xFF) {
             fault("block " + Hex(block) + " with complement " + Hex(packet[1]));
             drain();
+            // As above: no NAK once the session is being stopped.
+            if (stopping_)
+                return false;
             send(NAK);
             continue;
         }
